The touch mapping tests check a canvas smaller than the panel at only one rotation, in its first row, and never at the first column past its edge. Errors there would go unnoticed. Check such a canvas at every supported rotation, beyond the first row, and at that column.

SmallerCanvasMapsWhereItIsShown uses a 100 x 50 canvas, but only at rotation 180 and only with touch (72, 0). That touch is in row 0, so the expected cell is 99 whatever row stride is assumed. A mapping that reverses an axis with the panel's size instead of the canvas's own size could be wrong at 90 or 270 degrees and still pass, because neither rotation is tried here.

The refusal table has a related gap. Its case for a narrow canvas uses touch x 10, which is panel column 161, far beyond a width of 100. A comparison that wrongly accepts a column equal to the buffer width would still refuse 161. Touch x 71 is panel column 100, the first one outside, and the mapping's documented contract is to return false whenever the finger is outside the canvas's buffer. With that touch in the table, such an off-by-one comparison fails the test.

For the smaller canvas I loop over the four rotations and three touches: the existing (72, 0), the opposite corner (171, 49) and the interior point (100, 20). The expected cell does not depend on the rotation, because the finger stays over the same buffer cell. It is the panel column plus the row times 100, so these touches give cells 99, 4900 and 2071. I write the stride as a literal rather than reading it from Paint, so that an error in the canvas state cannot cancel itself out. The check for cell 99 at rotation 180 remains as one of the combinations.

The cells have to be cleared before each combination, since inked() would otherwise also report the previous touch's pixel. Paint_NewImage sets the rotation and puts mirroring back to MIRROR_NONE, so each pass starts from a known canvas. Each failure message should name the rotation and the touch, because a bare cell index would not tell which combination went wrong.

@@ -118,6 +118,7 @@
       {"x that the controller would wrap", kWidth, kHeight, 90, MIRROR_NONE, {4095, 10}},
       {"y past the panel's last row", kWidth, kHeight, 0, MIRROR_NONE, {10, 320}},
       {"finger beside a canvas narrower than the panel", 100, kHeight, 0, MIRROR_NONE, {10, 10}},
+      {"first column past a canvas narrower than the panel", 100, kHeight, 0, MIRROR_NONE, {71, 10}},
       {"finger below a canvas shorter than the panel", kWidth, 100, 270, MIRROR_NONE, {10, 100}},
       {"rotation that Paint_SetPixel does not draw with", kWidth, kHeight, 45, MIRROR_NONE, {10, 10}},
       {"mirroring outside the four values", kWidth, kHeight, 0, 4, {10, 10}},
@@ -139,13 +140,22 @@
 TEST_F(TouchMap, SmallerCanvasMapsWhereItIsShown) {
   // A 100-column canvas shown at the panel's origin covers panel columns 0 to 99, that is touch x
   // 72 to 171.
-  Paint_NewImage(cells.data(), 100, 50, 180, 0, 16);
-  uint16_t x = 0;
-  uint16_t y = 0;
-  ASSERT_TRUE(touch_map_to_canvas(&Paint, 72, 0, &x, &y));
-  Paint_SetPixel(x, y, kInk);
-  // Touch x 72 is panel column 171 - 72 = 99 in row 0, the last cell of the buffer's first row.
-  EXPECT_EQ(inked(), std::vector<size_t>{99});
+  for (uint16_t rotate : {0, 90, 180, 270}) {
+    for (const Touch t : {Touch{72, 0}, Touch{171, 49}, Touch{100, 20}}) {
+      const std::string where = "rotate " + std::to_string(rotate) + ", touch (" + std::to_string(t.x) + ", " +
+                                std::to_string(t.y) + ")";
+      std::fill(cells.begin(), cells.end(), 0);
+      Paint_NewImage(cells.data(), 100, 50, rotate, 0, 16);
+      uint16_t x = 0;
+      uint16_t y = 0;
+      ASSERT_TRUE(touch_map_to_canvas(&Paint, t.x, t.y, &x, &y)) << where;
+      Paint_SetPixel(x, y, kInk);
+      // Touch (72, 0) is panel column 171 - 72 = 99 in row 0, the last cell of the buffer's first
+      // row. Rows are 100 cells apart here, not kWidth.
+      const size_t under_finger = size_t{171u - t.x} + size_t{t.y} * 100;
+      EXPECT_EQ(inked(), std::vector<size_t>{under_finger}) << where;
+    }
+  }
 }
 
 }  // namespace
